The worker pool promises that an exception thrown by an item is rethrown on the calling thread, and that an exception escaping a hook is dropped. The tests do not ensure that a throwing item runs on a worker rather than on the caller, and no hook ever throws in them. For a pool without workers, the tests also accept a later item's exception in place of the first one. Cover exceptions from the workers, from the caller and from all threads at once, throwing start and epoch hooks, and the first exception of an inline batch. A regression here could end the audio program or hang it.

The pool's contract about exceptions has two halves. An item that throws does not end the batch, and `run` rethrows the first exception caught on the calling thread once every item has finished. A hook is meant not to throw, but an exception that escapes one is dropped, because a worker has no one to report it to. The comment at the top of the test file promises coverage only for "exceptions from items", so the second half is not even claimed.

The first half is also weaker than it looks. The existing exception test checks that the message starts with "item " and compares the full text only when `throwFrom` is 6. Neither check says which thread ran the item that threw. With items this short, the caller can probably take several of them before a worker wakes, so an exception may often be thrown and caught on the same thread. The handover from a worker to the caller is the hard part, and it is left to chance.

`Rendezvous` already has the property I need. Each item waits until all items of the batch have started, so a batch of `workers + 1` items can finish only when the caller and every worker each hold one item. If an item throws after that wait, I know that all the threads are taking part. What is missing is a way to choose which of them throws.

I select the throwing items by thread and not by item number. Item numbers are handed out in whatever order the threads arrive, so fixing a number would say nothing about who throws. `runOn` therefore records the calling thread in `caller`, and each item compares its own thread with it after the wait. `Throwers` then has four settings: nobody, the workers, the caller, or everyone. The default is `nobody`, so tests that already use `Rendezvous` keep their behaviour.

The alternative is to put a sleep into the items of the existing exception test, so that the workers have time to join in. That makes a worker's participation likely but not certain, and it slows the test. The rendezvous gives certainty, and its time limit still ends the wait in a broken pool. An item that times out returns before it reaches the throw, so `timedOut` remains the signal for that failure.

The thrown object should carry evidence. `Failure` derives from `std::runtime_error` and holds the item number and the id of the thread that ran the item. The test can catch it by its own type, which shows that `run` passes on the original exception and not a replacement built from its text. It can also compare `failure.thread` with the entry that the same item wrote into `batch.thread`, which ties the exception to one real item of this batch.

Take a pool with two workers and a batch of three items, where the caller happens to run item 1. Under the present lines each item returns after the wait, and `runOn` returns a set of three thread ids. With `Throwers::workers`, items 0 and 2 both throw and item 1 returns normally. `run` then rethrows one of the two, so `failure.item` is 0 or 2 and `failure.thread` differs from the calling thread. I must not assert which of the two it is, since both are thrown at nearly the same time and either may be caught first.

With `Throwers::caller`, the same batch has one exception, from item 1, and its thread must be the calling thread. With `Throwers::everyone`, any of the three is legitimate, so only the match between the item and its recorded thread is checked. In each case `arrived` must equal `workers + 1`, which shows that all items started. The last round uses `Throwers::nobody` on the same pool, and `caught` must then stay false. That round would expose an exception left over from the round before it.

The inline case allows a sharper check in the existing test. A pool without workers runs its items in order on the caller, so the first exception is the one from item `throwFrom`. With no workers and `throwFrom` equal to 3, the present lines would accept "item 5 failed", because that text starts with "item ". The new condition expects exactly "item 3 failed". When there are workers and `throwFrom` is below 6, the order is open, so the prefix check above remains the right one there.

For the hooks I want one pool in which both hooks always throw. Each hook counts its call before throwing, so the test can tell a dropped exception from a hook that never ran. A rendezvous batch of five items on four workers then proves that every worker survived its start hook, and that each one still ran its item after its epoch hook threw. The call must not throw either, because a hook's exception is not an item's failure.

The number of epoch hook calls needs some care. A hook has to run in a worker before that worker next works on an item after `epoch` is bumped, and the test bumps it after each of its batches. After the batch with `repeat` equal to 2, each worker must therefore have at least three calls. I use a lower bound because the contract does not say whether a hook that threw may be tried again within the same epoch. The start hook is different, since it runs once per worker, so exactly one call is expected.

One more interaction belongs in that test. While the hooks are still throwing, a batch whose workers throw `Failure` must deliver a `Failure` to the caller. The hooks throw a plain `std::runtime_error`, so a pool that confused the two sources would fail the type check. After the pool is destroyed, `liveThreads` has to be 0, which shows that the workers were joined as usual.

Destruction right after construction deserves its own case, because the workers may then still be in their start hooks. The destruction test already covers this with hooks that return normally and count into `hooksDone`. A second pool whose hooks count and then throw should bring that counter to twice `workers`, again with no live thread. For three workers the count goes from 3 to 6, and for zero workers it stays at 0.

A mistake in the pool could leave `run` waiting forever for an item that was lost when a hook or an item threw. The time limit inside an item does not help if the caller is already past its items and spinning. Both new tests therefore hold a `Watchdog` of 60 seconds, which ends the program with a message. It is declared before the pools, so it is still active while their destructors join the workers. The checks rest only on the documented contract, so the pool should pass them as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The worker pool: every item once per batch with any number of workers, the
-// caller working with the workers, the two hooks, exceptions from items,
-// destruction, and a constructor that fails half-way.
+// caller working with the workers, the two hooks, exceptions from items and
+// from hooks, destruction, and a constructor that fails half-way.
 #include "board/parallel.h"
 
 #include <gtest/gtest.h>
@@ -113,9 +113,25 @@
 
 // Every item waits until all items of the batch have started, so the batch
 // can only finish when as many threads as items work on it at once. A time
-// limit keeps a broken pool from hanging the test.
+// limit keeps a broken pool from hanging the test. Items can be made to throw
+// once all have started, chosen by the thread that runs them.
 struct Rendezvous
 {
+    enum class Throwers { nobody, workers, caller, everyone };
+
+    // Carries the item that threw it and the thread that ran the item.
+    struct Failure : std::runtime_error
+    {
+        Failure (int32_t k, std::thread::id id)
+            : std::runtime_error ("item " + std::to_string (k) + " failed"), item (k), thread (id)
+        {
+        }
+        int32_t item;
+        std::thread::id thread;
+    };
+
+    Throwers throwers = Throwers::nobody;  // set by the test before runOn()
+    std::thread::id caller;                // the thread that called runOn()
     int32_t items = 0;
     std::atomic<int> arrived { 0 };
     std::atomic<bool> timedOut { false };
@@ -136,11 +152,23 @@
             }
             std::this_thread::yield();
         }
-    }
-
-    // Runs one batch of `count` items; returns the distinct threads that ran them.
+        if (self.throwsOnThisThread())
+            throw Failure (k, std::this_thread::get_id());
+    }
+
+    bool throwsOnThisThread() const
+    {
+        if (throwers == Throwers::everyone)
+            return true;
+        const bool onCaller = std::this_thread::get_id() == caller;
+        return throwers == (onCaller ? Throwers::caller : Throwers::workers);
+    }
+
+    // Runs one batch of `count` items; returns the distinct threads that ran
+    // them, or lets through what run() rethrows.
     std::set<std::thread::id> runOn (Parallel& pool, int32_t count)
     {
+        caller = std::this_thread::get_id();
         items = count;
         arrived.store (0);
         thread.fill (std::thread::id());
@@ -385,8 +413,9 @@
                 message = e.what();
             }
             EXPECT_EQ (message.rfind ("item ", 0), 0u) << "no exception reached the caller";
-            if (throwFrom == 6)
-                EXPECT_EQ (message, "item 6 failed");
+            // Without workers the items run in order; from 6 on only one throws.
+            if (workers == 0 || throwFrom == 6)
+                EXPECT_EQ (message, "item " + std::to_string (throwFrom) + " failed");
             for (int k = 0; k < 7; ++k)
                 EXPECT_EQ (batch.tally.runs[size_t (k)].load(), 1) << "item " << k;
 
@@ -400,6 +429,79 @@
         batch.throwFrom = 0;
         EXPECT_THROW (pool.run (1, &Throwing::item, &batch), std::runtime_error);
     }
+}
+
+// Every thread holds one item, and the workers, the caller or all of them
+// throw: run() passes on one of those exceptions as it was thrown, and a batch
+// without exceptions is clean afterwards.
+TEST (Parallel, AnExceptionReachesTheCallerFromAnyThread)
+{
+    using Throwers = Rendezvous::Throwers;
+    Watchdog watchdog (60);
+    for (int workers = 1; workers <= 6; ++workers)
+    {
+        SCOPED_TRACE ("workers " + std::to_string (workers));
+        Parallel pool (workers);
+        Rendezvous batch;
+        for (Throwers throwers : { Throwers::workers, Throwers::caller, Throwers::everyone, Throwers::nobody })
+        {
+            batch.throwers = throwers;
+            bool caught = false;
+            try
+            {
+                batch.runOn (pool, workers + 1);
+            }
+            catch (const Rendezvous::Failure& failure)
+            {
+                caught = true;
+                EXPECT_EQ (failure.thread, batch.thread[size_t (failure.item)]);
+                if (throwers != Throwers::everyone)
+                    EXPECT_EQ (failure.thread == std::this_thread::get_id(), throwers == Throwers::caller);
+            }
+            ASSERT_FALSE (batch.timedOut.load());
+            EXPECT_EQ (batch.arrived.load(), workers + 1);
+            EXPECT_EQ (caught, throwers != Throwers::nobody);
+        }
+    }
+}
+
+// Hooks that throw cost neither a worker nor an item, and run() reports only
+// what items threw.
+TEST (Parallel, ExceptionsFromHooksAreDropped)
+{
+    constexpr int kWorkers = 4;
+    Watchdog watchdog (60);
+    std::array<std::atomic<int>, kWorkers> starts {};
+    std::array<std::atomic<int>, kWorkers> epochs {};
+    {
+        Parallel pool (
+            kWorkers,
+            [&] (int32_t i) {
+                markAlive();
+                starts[size_t (i)].fetch_add (1);
+                throw std::runtime_error ("start hook failed");
+            },
+            [&] (int32_t i) {
+                epochs[size_t (i)].fetch_add (1);
+                throw std::runtime_error ("epoch hook failed");
+            });
+
+        Rendezvous batch;
+        for (int repeat = 0; repeat < 5; ++repeat)
+        {
+            EXPECT_NO_THROW (batch.runOn (pool, kWorkers + 1));
+            ASSERT_FALSE (batch.timedOut.load());
+            for (int i = 0; i < kWorkers; ++i)
+                EXPECT_GE (epochs[size_t (i)].load(), repeat + 1) << "worker " << i;
+            pool.epoch.fetch_add (1);
+        }
+
+        batch.throwers = Rendezvous::Throwers::workers;
+        EXPECT_THROW (batch.runOn (pool, kWorkers + 1), Rendezvous::Failure);
+    }
+    for (int i = 0; i < kWorkers; ++i)
+        EXPECT_EQ (starts[size_t (i)].load(), 1) << "worker " << i;
+    EXPECT_EQ (liveThreads.load(), 0);
 }
 
 TEST (Parallel, DestructionStopsAndJoinsEveryWorker)
@@ -418,6 +520,17 @@
             });
         }
         EXPECT_EQ (hooksDone.load(), workers);
+        EXPECT_EQ (liveThreads.load(), 0);
+
+        {
+            // Destroyed at once again, with start hooks that throw.
+            Parallel pool (workers, [&] (int32_t) {
+                markAlive();
+                hooksDone.fetch_add (1);
+                throw std::runtime_error ("start hook failed");
+            });
+        }
+        EXPECT_EQ (hooksDone.load(), 2 * workers);
         EXPECT_EQ (liveThreads.load(), 0);
 
         {
